The test of the logical view on windows of different sizes looks at the picture only at each sprite's centre and at one gap. A sprite drawn at the wrong size or without its rotation would still pass. We want the test to check, at each window size, how far the square sprites reach and that a sprite turned by 90 degrees is drawn turned.

The check after `renderer->Update(0)` reads one pixel per sprite, the one `WindowPoint` gives for its centre, and expects red. One further pixel at (275, 150) must show the background. This proves that positions are stretched over the window, but it says almost nothing about extents. A quad that kept its size in pixels while its position followed the window would still cover its own centre. Nothing in these checks depends on `rotation` either, although `UpdateTransform` is declared to build the model matrix from position, size, scale and rotation.

Take a window of 300 by 700 and the sprite at (550, 300). The present check reads the pixel at (278, 641) and stops there. The sprite is 80 units wide, so its right edge lies at x 590, which is about pixel 288. I add a probe 30 units from the centre, at pixel x 285, which must be red, and one 50 units away, at pixel x 290, which must be background. A sprite left 80 pixels wide would paint pixel 290 red and fail, while today it passes. Doing this in four directions covers both axes, which matters because such a window scales x and y by different factors.

For rotation I add one blue bar at (-275, 150), 160 units by 40, turned by 90 degrees. It should stand upright, reaching 80 units up and down and 20 units to each side. The probes 70 units above and below its centre must be blue, and those 30 units to either side must be background. An unturned bar would fail both kinds of probe, since it would cover the side points and miss the upper and lower ones. A right angle also shows that the turn happens in logical units before the stretch, because otherwise the bar's proportions would come out wrong on a window of another shape. It cannot show the direction of the turn, and I accept that, since the concern here is the stretched shape.

I keep the probes 10 units away from every edge on purpose. On a window 300 pixels wide, 10 units are only a little over 2 pixels horizontally, so a tighter margin could land on the edge pixel through truncation in `WindowPoint`. The outermost probes, at 600 and 350 units, still lie inside the half-extents of 640 and 360. The bar spans x -295 to -255, so it stays clear of the square sprites' probes and of the gap at (275, 150).

I could write a separate test for the bar, but it would have to repeat the window and renderer setup for each size. The existing loop already has a fresh picture at hand, so one more sprite in the same `sprites` vector is cheaper, and `sprites.clear()` destroys it with the others. The centre checks stay as they are. The comment that speaks of four sprites has to say five.

@@ -207,7 +207,18 @@
             sprite->UpdateTransform();
             sprites.push_back(std::move(sprite));
         }
-        // A single renderer update draws all four sprites into the window.
+        // A blue bar, 160 by 40 units and turned a quarter, so it must stand upright: 20 units to
+        // each side of its centre and 80 units up and down.
+        auto bar = std::make_unique<Sprite>();
+        bar->x = -275;
+        bar->y = 150;
+        bar->width = 160;
+        bar->height = 40;
+        bar->rotation = 90;
+        bar->state.rgba[0] = bar->state.rgba[1] = 0;
+        bar->UpdateTransform();
+        sprites.push_back(std::move(bar));
+        // A single renderer update draws all five sprites into the window.
         renderer->Update(0);
         for (const auto& point : points) {
             // WindowPoint is given this size so that it maps the logical point through the
@@ -215,6 +226,25 @@
             const auto at = GraphicsTest::WindowPoint(point[0], point[1], 0, 0, size[0], size[1]);
             EXPECT_TRUE(Near({255, 0, 0, 255}, GraphicsTest::Pixel(at[0], at[1])))
                 << "point " << point[0] << ", " << point[1];
+            // The square reaches 40 units each way, so 30 units off its centre is still red and 50
+            // units off is background, however many pixels the stretch makes of them.
+            const float directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& way : directions) {
+                SCOPED_TRACE("direction " + std::to_string(way[0]) + ", " + std::to_string(way[1]));
+                const auto inside = GraphicsTest::WindowPoint(point[0] + 30 * way[0], point[1] + 30 * way[1], 0, 0,
+                                                              size[0], size[1]);
+                const auto outside = GraphicsTest::WindowPoint(point[0] + 50 * way[0], point[1] + 50 * way[1], 0, 0,
+                                                               size[0], size[1]);
+                EXPECT_TRUE(Near({255, 0, 0, 255}, GraphicsTest::Pixel(inside[0], inside[1])));
+                EXPECT_TRUE(Near(GraphicsTest::kBackground, GraphicsTest::Pixel(outside[0], outside[1])));
+            }
+        }
+        // An unturned bar would cover the points beside the centre and miss those above and below.
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto end = GraphicsTest::WindowPoint(-275, 150 + 70 * side, 0, 0, size[0], size[1]);
+            const auto beside = GraphicsTest::WindowPoint(-275 + 30 * side, 150, 0, 0, size[0], size[1]);
+            EXPECT_TRUE(Near({0, 0, 255, 255}, GraphicsTest::Pixel(end[0], end[1])));
+            EXPECT_TRUE(Near(GraphicsTest::kBackground, GraphicsTest::Pixel(beside[0], beside[1])));
         }
         // Between the sprites lies the background.
         const auto gap = GraphicsTest::WindowPoint(275, 150, 0, 0, size[0], size[1]);
